The position plot silently ignores any record whose latitude, longitude or altitude is missing or out of range. The heading keeps updating while the track stands still, and nothing tells an operator or developer why. We want the viewer's log to say when positions start being rejected, which field caused it and what the three values were. When positions are accepted again, the log should say how many were skipped in between. Records arrive quickly, so a long outage must not flood the log with a line per record. Which positions get plotted must not change.

AddPosition stores the heading and sets _chartDirty first, and only then asks Plausible whether the position can be used. If the answer is no, it returns. Plausible folds six conditions into one bool, so the caller learns only that something was wrong. From the outside, a receiver without a solution, a corrupt altitude and a longitude beyond 360 all look the same: the heading may still turn, but the track gets no new point.

A useful message has to name the field, so the check itself must say which one failed. I replace Plausible with ImplausibleField, which returns the name of the first bad field, or null when the position is fine. The alternative is to keep Plausible and add a second function that works out the reason. That would write the limits down twice, and the two copies could drift until the log blames a field the gate did not reject. With one function, the decision and the explanation cannot disagree.

The limits have to come out exactly as they are now. Plausible accepts a latitude with magnitude up to and including 90 and a longitude up to and including 360, but an altitude only strictly below 1e7. The negated forms are therefore "> 90", "> 360" and ">= 1e7", each combined with a failed std::isfinite. The isfinite test must stay explicit, because a comparison such as "NaN > 90" is false and would let a missing latitude through.

The next question is how often to log. GroupReceived turns not-available fields into NaN, so a receiver that has no position yet produces a rejection for every record. A line per record would bury everything else, so I log the first rejection of a run and then one line with the count when a position is accepted again. If the offending field changes in the middle of a run, the log still shows only the first cause. I accept that, because the start of an outage is normally what needs explaining, and fields flickering between missing and present would otherwise bring the flood back. If a run never ends, its first line is the only one, which still answers why the track stopped.

The count has to survive between calls and belong to one window. A static variable would be the shortest solution, but it would be shared by every instance, so one window's outage could be reported by another, for example when tests build several windows in turn. The window is a QObject, so I keep the count in a dynamic property named by kRejectedRun. An unset property reads as 0, which is the right starting state. The cost is a property lookup per record, a property write per rejected record and one more write when a run ends, which I accept.

For the output I use a Qt logging category, so the messages can be filtered by name with the usual logging rules. The level is info rather than warning: a missing position is an ordinary state while a receiver starts up, and the window handles it correctly. The values are printed with nine significant digits because plain %g would show a latitude of 90.00001 as 90, which looks acceptable and would make the message puzzling.

Take AddPosition(95.5, 10, 100, 45). Today the heading is stored and the call returns without a word. With the change it still stores the heading and returns, but logs that latitude is unusable, with the values 95.5, 10 and 100. Now take three records with a NaN latitude followed by a valid one. Today the three vanish silently and the fourth is plotted. With the change the first produces a line, the second and third only raise the count, and the fourth logs that positions are plotted again after 3 rejected and then goes on to be plotted as before.

The comment in GroupReceived that names Plausible needs rewording, since that function no longer exists. A test should install a message handler and pin one line for the start of a run, silence during it, and the count at its end. It should also check the edges: latitude 90 and longitude 360 are accepted, while altitude 1e7 is rejected and named.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -36,13 +37,42 @@
 // remains.
 constexpr int kPanelWidth = 180;
 
-// Rejects NaN or infinite values, which GroupReceived uses for fields that are not available, and
-// values out of range. Longitude may be up to 360 in magnitude because Wrapped later folds it
-// about the origin.
-bool Plausible(double latitude, double longitude, double altitude)
-{
-    return std::isfinite(latitude) && std::isfinite(longitude) && std::isfinite(altitude) &&
-           std::abs(latitude) <= 90 && std::abs(longitude) <= 360 && std::abs(altitude) < 1e7;
+Q_LOGGING_CATEGORY(lcMovingMap, "viewer.movingmap")
+
+// Dynamic property of the window: the positions rejected since the last accepted one.
+constexpr const char* kRejectedRun = "rejectedPositions";
+
+// Names the first field that keeps a position off the plot, or returns null if there is none. NaN,
+// which GroupReceived uses for fields that are not available, infinite values and values out of
+// range are rejected. Longitude may be up to 360 in magnitude because Wrapped later folds it about
+// the origin.
+const char* ImplausibleField(double latitude, double longitude, double altitude)
+{
+    if (!std::isfinite(latitude) || std::abs(latitude) > 90)
+        return "latitude";
+    if (!std::isfinite(longitude) || std::abs(longitude) > 360)
+        return "longitude";
+    if (!std::isfinite(altitude) || std::abs(altitude) >= 1e7)
+        return "altitude";
+    return nullptr;
+}
+
+// Logs the first rejection of a run and, at the next accepted position (field is null), the length
+// of the run, so an outage gives two lines however many records it spans.
+void LogRejections(QObject& window, const char* field, double latitude, double longitude,
+                   double altitude)
+{
+    const int run = window.property(kRejectedRun).toInt();
+    if (field) {
+        if (run == 0)
+            qCInfo(lcMovingMap,
+                   "Position not plotted, %s unusable: latitude %.9g, longitude %.9g, altitude %.9g",
+                   field, latitude, longitude, altitude);
+        window.setProperty(kRejectedRun, run + 1);
+    } else if (run > 0) {
+        qCInfo(lcMovingMap, "Positions plotted again after %d rejected", run);
+        window.setProperty(kRejectedRun, 0);
+    }
 }
 
 // The longitude difference in [-180, 180].
@@ -257,7 +287,7 @@
     const CGroup1& g = *_group1;
     const double heading =
         g.Attitude.Heading.IsNotAvailable() ? std::nan("") : g.Attitude.Heading.Get();
-    // Not-available fields become NaN, which Plausible rejects and which AddPosition stores as
+    // Not-available fields become NaN, which AddPosition rejects in a position and stores as
     // heading -1.
     const auto value = [](const auto& field) {
         return field.IsNotAvailable() ? std::nan("") : static_cast<double>(field.Get());
@@ -311,7 +341,9 @@
     // before the position check, so a new heading is drawn even when the position is rejected.
     _heading = std::isfinite(heading) ? heading * kRad : -1;
     _chartDirty = true;
-    if (!Plausible(latitude, longitude, altitude))
+    const char* rejected = ImplausibleField(latitude, longitude, altitude);
+    LogRejections(*this, rejected, latitude, longitude, altitude);
+    if (rejected)
         return;
     // The first accepted point fixes the origin and the start texts. It also resets the view to
     // ±30 m, or to ±1 arc second in degrees, about that point.
